When products are added one after another from the list, the product dialog stays open after a save but itself says nothing about that save. With 复制新增 ticked, the next form shows the same fields as before, so the user can hardly tell whether the product was stored or the button was missed, and may save it again. The dialog should show how many products have been added since it was opened, together with the name of the latest one. Nothing should appear before the first such add, and a dialog that is opened again should start afresh.

The need comes from the series add. An add with m_strFrom empty leaves the dialog open for the next product, and after a successful save OnSave calls onAdded, if it is set, and then prepares the next form. Without 复制新增 only the category is carried over, so the emptied boxes at least hint that something happened. With 复制新增 all fields stay, as the comment in OnSave says, and the dialog looks the same after the save as before it.

Take a product named Plum with a deal price of 5 and 复制新增 ticked. Today the form shows Plum and 5 before the save and Plum and 5 after it, with no text in the dialog that confirms the add. After the change a line above the bottom row reads "已新增 1 个商品,最近: Plum". If the user then types Peach over the name and saves, the line reads "已新增 2 个商品,最近: Peach".

I considered a message box through the prompt functions, since DoModal already uses prompt::plain. That would interrupt each product of a series with a box to dismiss, and typing many products in a row is what this mode is for. A line inside the dialog gives the same information without a click. I show a count as well as the name, because two products saved in a row may carry the same name. With the name alone, the second save would leave the text unchanged and the doubt would return.

The call to noteAdded belongs in OnSave just before onAdded runs. At that point the branch that ends in accept() has already returned, so a dialog that closes after its one product does not touch the line. The call also has to come before the next form is prepared, because without 复制新增 only the category survives that step and m_product.spming would be empty afterwards. Placing it ahead of onAdded also means the line is set before any callback of the caller runs.

The count needs a home between saves. A new member would mean changing the class declaration for a number that only this label uses, so I keep it as a dynamic property on the label and find the label by its object name. Two small functions in an unnamed namespace do the work: noteAdded raises the count and writes the text, and clearAdded sets the count back to 0 and hides the label. The constructor creates the label under the same constant that both functions search for, so findChild does find it.

The line must describe one opening of the dialog. The constructor hides the label, and DoModal calls clearAdded right beside the place where it sets m_copy from m_bFromCopy. If a caller runs DoModal twice on the same object, the second run starts without the old count. Editing a product does not reach noteAdded either, because the call sits in the part of OnSave that follows an add, so the line stays hidden there.

The name is whatever the user typed, so the label is set to Qt::PlainText; otherwise a name with angle brackets could be taken for markup. The order of the arg calls matters too: the count fills %1 first and the name goes in last, so a percent sign followed by a digit in a name is not replaced. Word wrap lets a long name run onto a second line. The layout reserves no room for a hidden label, so the dialog keeps its present look until the first add and then grows by that line.

A test should add two products in a row with m_strFrom empty, once with 复制新增 ticked and once without, and compare the label's text after each save. It should also check that the label is hidden before the first add and hidden again when DoModal opens the same dialog a second time. A refused save is worth one more check: the count must stay where it was, since nothing was added.

@@ -3,7 +3,8 @@
  * functions: toFields writes it into the boxes, fromFields reads them back, and m_filling keeps
  * the price steps quiet meanwhile. DoModal tests the right and shows the record; OnSave has the
  * product checked, then modifies or adds it, and afterAdd runs the follow-up step an add reports.
- * An add with m_strFrom empty leaves the dialog open for the next product.
+ * An add with m_strFrom empty leaves the dialog open for the next product and counts the saved
+ * one on the line above the buttons.
  */
 #include "masterdata/ui/ShangpinDlg.h"
 
@@ -37,6 +38,32 @@
 #include <QVBoxLayout>
 
 using namespace mastertexts;
+
+namespace {
+// Object name of the line that tells what was added since the dialog was opened. The label keeps
+// the count itself, in its dynamic property "count".
+const QString kAddedNoteName = QStringLiteral("addedNote");
+
+// Counts one more product and names it. The count tells two saves of the same name apart.
+void noteAdded(const QDialog* dlg, const QString& name)
+{
+    auto* note = dlg->findChild<QLabel*>(kAddedNoteName);
+    const int count = note->property("count").toInt() + 1;
+    note->setProperty("count", count);
+    // The name goes in last, so that a "%1" typed in it is not replaced.
+    note->setText(QStringLiteral("已新增 %1 个商品,最近: %2").arg(count).arg(name));
+    note->show();
+}
+
+// Starts the count again and hides the line until the next add.
+void clearAdded(const QDialog* dlg)
+{
+    auto* note = dlg->findChild<QLabel*>(kAddedNoteName);
+    note->setProperty("count", 0);
+    note->clear();
+    note->hide();
+}
+}
 
 // Starts empty, so afterAdd tests it before the call; until a function is assigned, the opening
 // stock step does nothing after the warehouse choice.
@@ -135,6 +162,15 @@
     option(QStringLiteral("huiyuanjia"), QStringLiteral("会员价 (元)"), mk("huiyuanjia", Amount));
     option(QStringLiteral("pifajia"), QStringLiteral("批发价 (元)"), mk("pifajia", Amount));
     lay->addWidget(aux);
+
+    // Hidden until the first product of a series is saved; noteAdded fills it.
+    auto* addedNote = new QLabel(this);
+    addedNote->setObjectName(kAddedNoteName);
+    addedNote->setTextFormat(Qt::PlainText);  // a product name is never markup
+    addedNote->setWordWrap(true);
+    addedNote->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
+    addedNote->hide();
+    lay->addWidget(addedNote);
 
     auto* bottom = new QHBoxLayout;
     m_copy = new QCheckBox(QStringLiteral("复制新增"), this);
@@ -230,6 +266,7 @@
         prompt::plain(kRecordMissing, kHint);
         return QDialog::Rejected;
     }
+    clearAdded(this);
     m_copy->setChecked(m_bFromCopy);
     // The lists come before the texts: refilling a combo box can change its edit text, and
     // toFields then puts the product's own unit and auxiliary category back.
@@ -430,6 +467,9 @@
         accept();
         return;
     }
+    // With 复制新增 the next form looks like the saved one, so the dialog says that the save went
+    // through. m_product still holds the saved name here.
+    noteAdded(this, m_product.spming);
     if (onAdded)
         onAdded();
     // Without 复制新增 only the category is carried over. With it all fields stay: after a product
